The JSON tests say a lot about trees that come out of the parser, but little about trees that calling code builds itself. The one test that builds a request body compares only the text it writes. Integers at the limits of their width, control characters in hand-made strings and names, null array elements, reads from a built tree, and the promise that a container frees what it was given are all unchecked. Please cover these, so that a mistake in building, writing or freeing a hand-made tree fails a test. The JSON classes themselves must not change.

The JSON classes have two ways to get a tree: parse text, or construct values and hand them to an object or array. The opening comment of this test file lists "objects built by hand" as one topic, and the test of a built request body is where that topic lives. That test compares `body.ToJSON()` with one long literal, followed by the empty array and the empty object. It shows that the text is right for one tree, and says nothing about reading from that tree or about who frees it.

The header makes several promises that matter only to code that builds trees. A container owns its elements, and a value handed to `AddPair` or `AddElement` belongs to it from then on. A null value is stored as JSON null. A number built from an integer is that integer in decimal. Control characters are written as `\b \t \n \f \r` or as `\u00XX`. These promises are what I want to pin down, because callers rely on them whenever they build a request.

Numbers come first. The only number in the built body is -12, which fits any integer type. If the `long long` constructor of `TJSONNumber` narrowed its argument, the expected text `"n":-12` would still match. I therefore pick values at the limits: 2147483647 through the `int` constructor, then 2147483648 and the lowest 64-bit integer through the `long long` constructor.

Taking 2147483648LL as the example, no check today constructs that number, so a narrowing fault would go unnoticed. With the new test, `Value()` must give `2147483648`, `AsInt64()` must return the same integer, and `AsInt()` must raise `EConvertError`, because the value is one past the largest `int`. The neighbouring 2147483647 must still be readable through `AsInt()`. Together the two values fix the boundary from both sides.

The lowest 64-bit integer needs some care in the source. Writing -9223372036854775808LL directly applies a minus sign to a literal that does not fit in `long long`, so I write it as `-9223372036854775807LL - 1`. The expected text is `-9223372036854775808`, and `AsInt64()` must return the same value. This also catches a conversion that reads the digits as a positive number first and negates them afterwards.

Strings come next. The check at the end of the existing escape test compares the text of a reparsed tree with the text of the first tree. That is useful, but a writer and a parser that agree on a wrong form could satisfy it. A table of single characters with the exact JSON expected for each is stricter. It also tells the reader at once which character is wrong, since the expected text is captured for each row.

For the table I take the five control characters that have a short escape, and U+0010 and U+0019 as two that have none. The header gives the long form as `\u00XX` without saying whether hexadecimal letters are upper or lower case. Both of my code points have only decimal digits in their escapes, so the test does not settle a detail that nobody has promised. On the other side, the space at U+0020 is the first character past the control range, and U+007F is a character that a writer might escape out of habit. Both must be written unchanged.

The form feed is a good second example. The test writes `TJSONString(L"\f")`, and the result must be four characters: a quote, a backslash, the letter f and a quote. Parsing that text must give back the single form feed. The same character used as the name of a `TJSONPair` with a true value must give that quoted text followed by `:true`. A name is a JSON string too, and a writer that escaped values but copied names raw would produce invalid JSON.

Using `TJSONPair` on its own here has another benefit, because its public `ToString()` is documented as name, colon and value. I could put each character into a `TJSONObject` instead, but then every expected text would carry braces, and a failure would be harder to read. The pair owns its name and its value, so a pair on the stack frees the `TJSONBool` it was given.

In the request body test I keep the text comparison and follow it with reads on the same `body`. `GetValue<int>(L"n")` must give -12, `scope[1]` must give the second scope, and `documents[0].name` must give the name with its plain quotes, not the escaped form that appears in the output. The member called `nothing` was passed as `nullptr`. The lookup must return a real value whose `Null()` is true, because a null pointer from `GetValue` means that the member is absent.

Arrays have the same question about `nullptr`. The loop in the existing iteration test counts elements that are not null pointers, but it runs over a parsed array. I build one with `Add` and `AddElement` that holds a string, a 64-bit number, a number from `FromLexeme`, a boolean, a `nullptr`, an empty array and an empty object. Its text must be `["a",5000000000,-7.25E-02,true,null,[],{}]`. The lexeme is there to show that a number made from text keeps its exponent form when it is written.

Ownership is the part that text comparison cannot reach at all, since a leaking container writes perfectly good JSON. A leak checker could find such a fault, but that depends on how the tests are run. A small class derived from `TJSONNull` that increments a counter in its destructor works in any build. Deriving from `TJSONNull` is enough because its constructor is public, its destructor is virtual through `TObject`, and it needs no writing code of its own.

I place four of these counting values in one tree by different routes: through `AddPair` with a name, through a ready-made `TJSONPair`, directly in an array, and inside an object in that array. While the tree is alive the counter must be 0, even after `ToString()` has run. When the root leaves its scope the counter must be 4. A total below 4 means that a container has lost something, and a nonzero count before that means that a value was freed too early.

Each hand-made tree has its root on the stack, so the tests need no cleanup code even when a `REQUIRE` stops them early. The opening comment currently says that each test parses into a `std::unique_ptr`, which would no longer describe the file, so I reword it to cover both kinds of tree and to name the wider topic. Every expectation comes from the header's documented behaviour or from forms that the neighbouring checks already use, so I expect the tests to pass without any change to the JSON classes.

@@ -1,10 +1,11 @@
 /*
  * Tests the vcl JSON classes: refusing anything that is not exactly one value, the kind and text
- * of each value, numbers kept as written, member order, string escapes, objects built by hand,
- * FindValue paths, typed reads, arrays, the MaxDepth limit, and agreement with a reference table.
- * Each test parses through parse into a std::unique_ptr, which frees the tree at the end. Pointers
- * reached inside that tree by GetValue, FindValue, Items or Pairs are borrowed and used only while
- * it lives.
+ * of each value, numbers kept as written, member order, string escapes, values and containers
+ * built by hand and what they own, FindValue paths, typed reads, arrays, the MaxDepth limit, and
+ * agreement with a reference table. Text is parsed through parse into a std::unique_ptr, which
+ * frees the tree at the end; a tree built by hand has its root on the stack. Pointers reached
+ * inside either tree by GetValue, FindValue, Items or Pairs are borrowed and used only while it
+ * lives.
  */
 #include "vcl/Json.h"
 
@@ -23,6 +24,17 @@
 {
     return std::unique_ptr<TJSONValue>(TJSONObject::ParseJSONValue(text));
 }
+
+// A JSON null that adds one to the caller's counter when it is destroyed, so a test can tell when
+// a container frees what it was given.
+class CountedNull : public TJSONNull {
+public:
+    explicit CountedNull(int& freed) : freed_(freed) {}
+    ~CountedNull() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // nullptr when the value is not an object; callers REQUIRE it non-null.
 TJSONObject* object(const std::unique_ptr<TJSONValue>& value) { return dynamic_cast<TJSONObject*>(value.get()); }
@@ -93,6 +105,21 @@
     CHECK(value->ToString() == L"[1.50,-0,5000000000,1e3,12345678901234567890123,-7.25E-02,0]");
     // JSON has no leading zeros: a reply that writes one is not JSON.
     CHECK(parse(L"[0042]") == nullptr);
+}
+
+TEST_CASE("a number built from an integer is that integer in decimal")
+{
+    const TJSONNumber largest_int(2147483647);
+    CHECK(largest_int.ToString() == L"2147483647");
+    CHECK(largest_int.AsInt() == 2147483647);
+    // One past the largest int keeps its value but can no longer be read as int.
+    const TJSONNumber past_int(2147483648LL);
+    CHECK(past_int.Value() == L"2147483648");
+    CHECK(past_int.AsInt64() == 2147483648LL);
+    CHECK_THROWS_AS(past_int.AsInt(), EConvertError);
+    const TJSONNumber lowest(-9223372036854775807LL - 1);
+    CHECK(lowest.ToString() == L"-9223372036854775808");
+    CHECK(lowest.AsInt64() == (-9223372036854775807LL - 1));
 }
 
 TEST_CASE("members keep their order; the first of two equal names is found")
@@ -136,6 +163,32 @@
     CHECK(again->ToString() == root->ToString());
 }
 
+TEST_CASE("a string built by hand gets the escapes JSON needs, as a value and as a name")
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* json;
+    };
+    // The five control characters with a short escape, two without one, and two characters that
+    // are written as they are: U+0020, the first past the control characters, and U+007F.
+    const Case cases[] = {
+        {L"\b", L"\"\\b\""},         {L"\t", L"\"\\t\""}, {L"\n", L"\"\\n\""},
+        {L"\f", L"\"\\f\""},         {L"\r", L"\"\\r\""}, {L"\x0010", L"\"\\u0010\""},
+        {L"\x0019", L"\"\\u0019\""}, {L" ", L"\" \""},    {L"\x007F", L"\"\x007F\""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(UTF8String(UnicodeString(c.json)).str());
+        const UnicodeString written = TJSONString(c.text).ToString();
+        CHECK(written == c.json);
+        // A member's name is a JSON string too and is escaped the same way.
+        const TJSONPair pair(c.text, new TJSONBool(true));
+        CHECK(pair.ToString() == UnicodeString(c.json) + L":true");
+        auto again = parse(written);
+        REQUIRE(again != nullptr);
+        CHECK(again->Value() == c.text);
+    }
+}
+
 TEST_CASE("a body built member by member is compact JSON in the order the members were added")
 {
     TJSONObject body;
@@ -154,6 +207,12 @@
                            L"\"scope\":[\"DATA_USER_READ\",\"PROJECTS_USER_READ\"],"
                            L"\"documents\":[{\"name\":\"Dom \\\"A\\\" \x017C.ifc\"}],\"n\":-12,\"nothing\":null,"
                            L"\"b\":false}");
+    // The built tree answers reads as a parsed one does, with the text unescaped.
+    CHECK(body.GetValue<int>(L"n") == -12);
+    CHECK(body.GetValue<UnicodeString>(L"scope[1]") == L"PROJECTS_USER_READ");
+    CHECK(body.GetValue<UnicodeString>(L"documents[0].name") == L"Dom \"A\" \x017C.ifc");
+    REQUIRE(body.GetValue(L"nothing") != nullptr);
+    CHECK(body.GetValue(L"nothing")->Null());
     CHECK(TJSONArray().ToString() == L"[]");
     CHECK(TJSONObject().ToString() == L"{}");
 }
@@ -285,6 +344,39 @@
     CHECK(seen == 4);
 }
 
+TEST_CASE("an array built by hand holds every kind of value in the order added")
+{
+    TJSONArray array;
+    array.Add(L"a")->AddElement(new TJSONNumber(5000000000LL))->AddElement(TJSONNumber::FromLexeme(L"-7.25E-02"));
+    array.AddElement(new TJSONBool(true))->AddElement(nullptr);
+    array.AddElement(new TJSONArray())->AddElement(new TJSONObject());
+    REQUIRE(array.Count() == 7);
+    auto* flag = dynamic_cast<TJSONBool*>(array.Items(3));
+    REQUIRE(flag != nullptr);
+    CHECK(flag->AsBoolean());
+    // A nullptr element is stored as JSON null, so reading it gives a value, not nullptr.
+    REQUIRE(array.Items(4) != nullptr);
+    CHECK(array.Items(4)->Null());
+    CHECK(array.ToString() == L"[\"a\",5000000000,-7.25E-02,true,null,[],{}]");
+}
+
+TEST_CASE("a container frees every value it was given, and not while it lives")
+{
+    int freed = 0;
+    {
+        TJSONObject body;
+        body.AddPair(L"direct", new CountedNull(freed));
+        body.AddPair(new TJSONPair(L"pair", new CountedNull(freed)));
+        auto* list = new TJSONArray();
+        list->AddElement(new CountedNull(freed));
+        list->AddElement((new TJSONObject())->AddPair(L"deep", new CountedNull(freed)));
+        body.AddPair(L"list", list);
+        CHECK(body.ToString() == L"{\"direct\":null,\"pair\":null,\"list\":[null,{\"deep\":null}]}");
+        CHECK(freed == 0);
+    }
+    CHECK(freed == 4);
+}
+
 TEST_CASE("nesting deeper than MaxDepth is refused instead of exhausting the stack")
 {
     // One level past MaxDepth is refused, while exactly MaxDepth parses and writes back unchanged.
